On this system, a test that asks for the answer of a product runs the product's entry point inside the test program itself. An entry point that crashes or calls `exit` therefore ends the whole test run. The remaining tests never get their turn, and no failure names the product responsible. Such a product should fail only the test that called it, with a message that gives the product's path and the signal or exit status. Answers that are stored normally must stay as they are, and the text of a thrown `std::exception` must still reach the test. Calls under Wine stay unchanged.

For products of this system, `answer` passes the absolute path to `called` and turns the returned number into text. `called` works in the process of the test program: it calls the entry point through a function pointer, then runs `dlclose` and returns `stored`. Nothing stands between the product's code and the test runner. Whatever the product does to its process, it does to every test that has not run yet.

These products are what the compilers have just built, so a bad one is exactly what the tests have to detect. If a wrong switch or a mismatched integer size makes the entry point write through a bad pointer, the process gets SIGSEGV. Googletest cannot turn that into a failed expectation, because by default it is gone along with everything else. An entry point that calls `exit` is as bad, since the run stops there and the status may even be 0.

The Windows branch does not have this problem. It hands the product to a loader through `underWine` and reads `out`, so the product runs in another process. The sensible aim is to give products of this system the same separation while `answer` keeps its signature and its results.

One way would be a small loader program for this system, as a counterpart to `ZEX_WINDOWS_LOADER`. That needs another source and a build rule, and `answer` would then depend on one more file being built. Signal handlers with `siglongjmp` would stay in one process, but they would continue in a process whose heap may already be damaged, and they do not stop `exit`. A `fork` needs neither: the child already has the current folder, the environment and the loaded libraries, and it can run `called` just as it is.

So I keep `called` and put `calledApart` in front of it. The parent opens a pipe and forks. The child runs `tell`, which calls the product and writes one text into the pipe. The parent reads until the pipe closes, collects the child with `waitpid`, and decides from the wait status and the text. The text starts with "=" for an answer or "!" for the message of an exception, so an exception whose message happens to be "7" cannot pass for the answer 7.

Take an entry point that stores 7. Today `called` returns 7 and `answer` gives "7". With the child, the pipe carries "=7", the exit status is 0, and `answer` again gives "7". An entry point that stores nothing leaves `stored` at -1, so the pipe carries "=-1" and the result is "-1", as it is now. The library tests compare the answer with "7" as a string, so they get what they got before.

Now take an entry point that writes through a null pointer. Today the test program dies from signal 11 on Linux, and no later test runs. With the child, only the child dies, the pipe closes without a text, and `WIFSIGNALED` is true. `calledApart` then throws a `std::runtime_error` that names the product and signal 11 with the description from `strsignal`. For an entry point that calls `exit(3)`, the text is empty as well, and the message gives status 3. Even `exit(0)` is a failure, because an empty text is never an answer.

Exceptions need care, because they cannot cross a process boundary. `tell` catches `std::exception` and sends `what()`, and the parent throws a `std::runtime_error` with the same text. The errors that `called` raises itself, such as a symbol that `RTLD_NOW` cannot resolve, travel the same way. The dynamic type is lost, so a test that expected a particular exception class from `answer` would notice. The uses of `answer` that I know of compare its result with a string, so this should matter to none of them. Anything that is not a `std::exception` gets a fixed message with the path of the product.

The child must never return into the test. If it did, it would unwind through the fixture, whose scratch folder is removed by a destructor, and it would then run the remaining tests a second time. That is why `tell` is `[[noreturn]]`, has a `catch (...)`, and ends in `_exit`, which skips the static destructors and exit handlers inherited from the test program. Because `_exit` does not flush stdio either, `tell` calls `std::fflush(nullptr)` first, so what a product prints with `printf` is kept. The parent flushes before `fork` for the opposite reason: otherwise the child would hold a copy of the pending output and print it again.

The order of reading and waiting matters too. The message of an exception can be longer than a pipe holds, so the parent has to read everything before `waitpid`, or both processes would block. The parent also has to close its own writing end first, since otherwise `read` would never report the end. Both transfer loops retry on `EINTR`, and `sent` continues after a partial write. In this file `write` needs the `::` prefix, because `end_to_end` declares its own `write` for files, which hides the system call.

Two limits remain as they are. An entry point that loops forever still blocks the run, and I do not want to choose a time limit here, because products that use CUDA may be slow to start. Any state that a product leaves in its process now disappears with the child, which makes the calls more independent of each other. Files that the product writes still land in the same current folder.

The opening comment of the file says that these products are called in this process, so it has to describe the child instead, and the short comment above `called` should say which process it means. The existing answers already cover the normal path. A test for the new behaviour should build one product that calls `abort` and one that calls `exit(3)`, and expect a `std::runtime_error` from `answer` that contains the path. A third product that throws a `std::runtime_error` should show that its text arrives unaltered.

@@ -2,15 +2,24 @@
  * Defines the two build targets, this Linux system and 64-bit Windows through MinGW-w64 cross
  * compilers. use() sets the target and the shell's $FOR and $OBJ, and skips the test when the
  * cross compilers are missing; each tool probe is kept in a function-local static, so it runs once
- * per process. Products for this system are loaded with dlopen and called in this process, while
- * Windows products run under Wine through underWine, with flock letting only one call at a time
- * use the shared prefix. exportsOf and librariesOf read the Windows headers through objdump -p.
+ * per process. Products for this system are loaded with dlopen and called in a forked child, which
+ * sends the answer or the message of an exception through a pipe, so that a product that crashes
+ * or exits fails its own test alone. Windows products run under Wine through underWine, with flock
+ * letting only one call at a time use the shared prefix. exportsOf and librariesOf read the Windows
+ * headers through objdump -p.
  */
 #include "end_to_end/Targets.hpp"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace end_to_end {
 
@@ -20,7 +29,7 @@
   return std::system(("{ " + line + "; } > /dev/null 2>&1").c_str()) == 0;
 }
 
-/// In this process.
+/// In the process that runs this, which a faulty product may end: tests go through calledApart.
 long long called(const std::filesystem::path& product) {
   // RTLD_NOW resolves every symbol at load time, so a missing one fails here with dlerror rather
   // than during the call.
@@ -34,6 +43,74 @@
   reinterpret_cast<void (*)(long long*)>(entry)(&stored);
   dlclose(library);
   return stored;
+}
+
+/// Writes the whole text, which a pipe may take in parts.
+bool sent(int to, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(to, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+/// Reads until the writing end is closed.
+std::string received(int from) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t count = ::read(from, part, sizeof part);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
+/// What the child does: sends "=" and the answer, or "!" and the message of an exception.
+[[noreturn]] void tell(const std::filesystem::path& product, int to) {
+  std::string text;
+  try {
+    text = "=" + std::to_string(called(product));
+  } catch (const std::exception& error) {
+    text = std::string("!") + error.what();
+  } catch (...) {
+    text = "!" + product.string() + " threw something that is no std::exception";
+  }
+  // _exit keeps the child from the exit handlers of the test program, but flushes nothing.
+  std::fflush(nullptr);
+  _exit(sent(to, text) ? 0 : 1);
+}
+
+/// In a process of its own, whose end by a signal or an exit becomes an exception here.
+std::string calledApart(const std::filesystem::path& product) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  std::fflush(nullptr);  // or the child would print what is still buffered again
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    tell(product, ends[1]);
+  }
+  const int error = errno;
+  close(ends[1]);
+  // Read before waiting: a child with a text longer than the pipe holds would never end.
+  const std::string text = child < 0 ? "" : received(ends[0]);
+  close(ends[0]);
+  if (child < 0) throw std::system_error(error, std::generic_category(), "fork");
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error(product.string() + " was ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")");
+  }
+  if (text.empty() || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(product.string() + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (text.front() == '!') throw std::runtime_error(text.substr(1));
+  return text.substr(1);
 }
 
 }  // namespace
@@ -82,7 +159,7 @@
 std::string TargetTest::answer(const std::string& product) const {
   // An absolute path stops dlopen from searching the library paths for a bare name instead of the
   // current folder.
-  if (!target.isWindows()) return std::to_string(called(std::filesystem::absolute(product)));
+  if (!target.isWindows()) return calledApart(std::filesystem::absolute(product));
   // The loader prints the answer, so it is read from stdout.
   return underWine(ZEX_WINDOWS_LOADER, "'" + product + "'").out;
 }
